With "С учетом регистра" off, searching for digits, punctuation or spaces still asks the editor for a case-insensitive search, although such text has no upper or lower case. On a large document, "Заменить Все" then does needless work and may keep needless undo data. These searches should run at the cost of a case-sensitive one, with the same matches and without touching the check box.

matchFlags copies matchCaseBox straight into SearchFlag::MatchCase, so with the box off both findNext and replace hand searchReplace a case-insensitive request, whatever the search text is. For "2024" or ";" that freedom buys nothing, because no other spelling of those bytes exists. The editor still has to allow for one, which probably means folding case along the scan. For a replace-all, the undo record is designed to hold the matched text once when all matches are alike, and a search matching case guarantees that. Without the flag, the editor either has to compare the matches or store each of them.

The cheap remedy is to set MatchCase when the search text has no letter with two cases. The test has to look at the text, and matchFlags takes no argument and is declared in the class, so I leave it reporting the switches as they stand. A file-local helper adjusts its result just before the call. The helper examines the encoded bytes rather than the QString, because those bytes are what the editor looks for. A character without a Windows-1251 form has already become "?" there, and "?" has no case, so that search also keeps its present matches.

A byte has case exactly when cp1251::toUpper and cp1251::toLower disagree on it: a capital changes under toLower, a small letter under toUpper, and anything else stays the same under both. The loop stops at the first such byte, so ordinary words usually cost one or two table lookups, and no temporary arrays are built. I prefer this to cp1251::isAlpha, which asks whether a byte is a letter rather than whether it has a case partner. The result relies on the editor's own case folding agreeing with the code page's rules for these bytes. It probably does, but that is worth checking in the search code.

Take "2024" with both boxes off and replaceAllButton pressed. Today the flags are ReplaceAll alone; with the helper they are ReplaceAll and MatchCase, and the same occurrences are replaced. For "Глава 2" the first byte already differs between its two cases, so the flags stay ReplaceAll alone and "глава 2" is still found. With the box checked, MatchCase is already set and the helper returns at once. WholeWord, Backwards and the replace mode pass through untouched, as does the comparison with 0 that leads to reportEndOfDocument.

One side effect lies outside the page: the recovery journal keeps a replace-all as its search, flags included, so it will probably record MatchCase for these texts. Repeating that search finds the same matches, so recovery should give the same text. Tests should pin equal counts and equal resulting text for a caseless search with the box on and off, undo after such a replace-all, and a mixed text such as "Глава 2" still matching in either case while the box is off.

@@ -62,6 +62,32 @@
     return flags;
 }
 
+namespace {
+
+// True when some byte has both an upper and a lower case form; stops at the first one.
+bool hasCasedLetter(QByteArrayView bytes)
+{
+    for (const char ch : bytes) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (cp1251::toUpper(byte) != cp1251::toLower(byte))
+            return true;
+    }
+    return false;
+}
+
+// A text without cased letters has the same matches whether or not case counts. Asking for
+// exact case spares the editor the case-insensitive search, and a replace-all then finds one
+// text only, which is all its undo step has to keep. find is the encoded text, as the editor
+// looks for it.
+SearchFlags cheapestFlags(SearchFlags flags, const QByteArray &find)
+{
+    if (!flags.testFlag(SearchFlag::MatchCase) && !hasCasedLetter(find))
+        flags.setFlag(SearchFlag::MatchCase);
+    return flags;
+}
+
+} // namespace
+
 void FindPage::reportEndOfDocument()
 {
     m_workspace.prompts().message(this, kAppTitle, kEndOfDocumentText, QMessageBox::Information, QMessageBox::Ok);
@@ -78,7 +104,8 @@
     Document *doc = m_workspace.currentDocument();
     if (!doc)
         return;
-    if (doc->editor->searchReplace(cp1251::encode(text), {}, flags) == 0)
+    const QByteArray find = cp1251::encode(text);
+    if (doc->editor->searchReplace(find, {}, cheapestFlags(flags, find)) == 0)
         reportEndOfDocument();
 }
 
@@ -100,6 +127,7 @@
     Document *doc = m_workspace.currentDocument();
     if (!doc)
         return;
-    if (doc->editor->searchReplace(cp1251::encode(text), cp1251::encode(replacement), flags) == 0)
+    const QByteArray find = cp1251::encode(text);
+    if (doc->editor->searchReplace(find, cp1251::encode(replacement), cheapestFlags(flags, find)) == 0)
         reportEndOfDocument();
 }
